Some command-line errors from asiorecord mislead the user or say too little. "--seconds 90000" is told that it needs a positive number of seconds, and the limit of 86400 appears neither there nor in the usage text. A stray word, as left by an unquoted driver name, is called an unknown option, as is an empty argument. "--rate=48000" gets no hint that the value belongs in a separate argument. A missing value is reported without saying what the option expects, and an empty one looks the same. Each message should name the actual mistake. What is accepted must not change.

The parser refuses the right inputs, but several of its messages do not describe what went wrong. The program prints the error followed by the usage text, so these two texts are all that a user has to work from. I want to improve the texts and leave the decision to accept or refuse exactly as it is.

The clearest case is the length of the recording. One condition covers a bad tail, a non-finite result, a value of zero or less and a value above 86400.0, and all four lead to "--seconds needs a positive number of seconds, not ...". For "--seconds 90000" the user reads that a positive number is needed, not 90000, although 90000 is positive. The limit itself is not stated, and the usage line gives only the default of 5.

I split that condition in two. The first test keeps the present message for text that is not a number, for NaN and for anything at or below zero. The second test catches a value above the limit and says "--seconds takes at most 86400 seconds, not 90000". The limit becomes a named constant, kMaxSeconds, so the comparison and the message cannot drift apart. The usage text is a plain literal and has to repeat the figure, so I note that in the comment above it.

The split affects infinity. Today isfinite rejects "inf", and also a number such as 1e999 that overflows to infinity, with the complaint about a positive number. If the first test uses isnan instead, positive infinity passes it and then fails the comparison with the limit, which gives the more accurate message. Negative infinity is still caught by the test against zero, and NaN must be caught explicitly because both comparisons are false for it. The set of refused values is therefore the same as before, and 86400 itself and 0.5 are still allowed.

The second weakness is the final else of the option chain, which calls any unmatched argument an unknown option. ASIO drivers have display names, and those can contain spaces. With "--driver My Driver" typed without quotes, the shell passes "Driver" as a separate argument, and the user is told "unknown option Driver". Under the new code the message is "unexpected argument Driver; a value with spaces needs quotes around it". An empty argument in that position produces "unknown option " with nothing after it today, so it gets its own text, "unexpected empty argument".

The third case is the form with an equals sign, which many command-line tools accept. "--rate=48000" currently gives "unknown option --rate=48000", which is confusing because --rate does exist. I keep that wording and append "; --rate takes its value as a separate argument, not after =". I do not echo a corrected command line, because a driver name with spaces would then appear without quotes, and copying it would lead straight to the next error.

Accepting the equals form outright would be the alternative, but that is a new feature of the command line rather than a better message. It would also need decisions about empty values after the sign. Here the goal is only that the refusal explains itself. The hint appears only when the text before the equals sign is exactly the name of an option that takes a value, so "--foo=1" keeps its plain "unknown option" message, and so does "--list=1".

The last case is the missing value. "asiorecord --bits" ends in "--bits needs a value", and an empty string, which an unset shell variable in quotes easily produces, gives the same words although the user did pass something. The new message for the first is "--bits needs a value: 16, 24, 32 or float". With an empty value, --output reports "--output needs a value, not an empty one: the WAV file to write". The condition that treats both as errors stays unchanged.

Both the equals hint and the missing-value message need to know which options take a value, and the second also needs a short description of that value. I put this in one small table, kValueOptions, with a lookup by name and length. Setting a description in each branch of the chain would serve the missing value, but not the hint, because "--rate=48000" matches no branch. The lookup compares the full length, so a shortened name such as "--dev" does not match "--device".

The cost of the table is one more spot to maintain when an option is added. The comment in recordUsage already tells a maintainer that a new option needs a usage line and a branch in the parser, so I extend it to mention the table entry. If someone forgets that entry, the damage is small: the missing-value message falls back to "needs a value" without a description, and the equals hint does not appear. Parsing itself does not consult the table.

I keep the existing phrases at the start of the messages wherever they are still correct: "unknown option" for arguments that begin with a dash, the option name followed by "needs a value", and the positive-number sentence. Anything that searches for those phrases probably continues to work. The wording really differs only for stray words, empty arguments and lengths above the limit, where the present text is wrong or unhelpful. The functions' signatures stay as they are, so main.cpp needs no change.

Tests should pin the boundary and the choice of message. With --seconds, 86400 must succeed, 86401 and "inf" must name the limit, and "nan", "0" and "10s" must ask for a positive number. A stray "Driver", an empty argument and "--rate=48000" should each give their own text, while "--foo=1" should have no hint. For one option, say --output, a test should compare the message when the argument list ends with the message for an empty string.

@@ -27,11 +27,66 @@
     return true;
 }
 
+// The longest recording that --seconds accepts: one day.
+constexpr long kMaxSeconds = 86400;
+
+// An option that takes a value, with a description of the value for error messages.
+struct ValueOption {
+    const char *name;
+    const char *value;
+};
+
+// Used only to word errors; the parser below decides what each option does.
+constexpr ValueOption kValueOptions[] = {
+    {"--driver", "the display name of an ASIO driver"},
+    {"--device", "the name of an audio capture device"},
+    {"--seconds", "the length of the recording in seconds"},
+    {"--output", "the WAV file to write"},
+    {"--times", "the file for the start and stop times"},
+    {"--rate", "the sample rate in Hz"},
+    {"--channels", "the number of inputs to record"},
+    {"--bits", "16, 24, 32 or float"},
+};
+
+// The entry whose whole name is the first `length` characters of `arg`, or null.
+const ValueOption *findValueOption(const char *arg, std::size_t length) {
+    for (const ValueOption &option : kValueOptions) {
+        if (std::strlen(option.name) == length && !std::strncmp(arg, option.name, length)) return &option;
+    }
+    return nullptr;
+}
+
+// The message for an argument that stands where an option should and is none.
+std::string unknownArgumentError(const char *arg) {
+    if (arg[0] == '\0') return "unexpected empty argument";
+    // A stray word is most often the rest of a name with spaces, as in --driver My Driver.
+    if (arg[0] != '-') {
+        return std::string("unexpected argument ") + arg + "; a value with spaces needs quotes around it";
+    }
+    std::string message = std::string("unknown option ") + arg;
+    const char *equals = std::strchr(arg, '=');
+    const ValueOption *option = equals ? findValueOption(arg, static_cast<std::size_t>(equals - arg)) : nullptr;
+    if (option) {
+        message += std::string("; ") + option->name + " takes its value as a separate argument, not after =";
+    }
+    return message;
+}
+
+// The message for an option whose value is absent or, with `empty`, an empty string.
+std::string missingValueError(const char *arg, bool empty) {
+    std::string message = std::string(arg) + " needs a value";
+    if (empty) message += ", not an empty one";
+    const ValueOption *option = findValueOption(arg, std::strlen(arg));
+    if (option) message += std::string(": ") + option->value;
+    return message;
+}
+
 }  // namespace
 
 const char *recordUsage() {
     // This text is separate from the parser, so a new option needs a line here as well as a branch
-    // there. It is a string literal, so callers do not free it.
+    // there and, if it takes a value, an entry in kValueOptions. The limit given for --seconds
+    // repeats kMaxSeconds. The text is a string literal, so callers do not free it.
     return "usage: asiorecord --list | --list-devices | --version\n"
            "       asiorecord [--driver NAME | --device NAME] [--seconds N] [--output FILE] [--times FILE]\n"
            "                  [--rate HZ] [--channels N] [--bits 16|24|32|float]\n"
@@ -41,7 +96,7 @@
            "  --version       print the release of asiorecord and the filter it ships with\n"
            "  --driver NAME   the driver's display name (default: the simulated driver)\n"
            "  --device NAME   record from the audio capture device of this name\n"
-           "  --seconds N     record N seconds of audio (default 5)\n"
+           "  --seconds N     record N seconds of audio (default 5, at most 86400)\n"
            "  --output FILE   the WAV file to write (default recording.wav)\n"
            "  --times FILE    write each media sample's start and stop time to FILE\n"
            "  --rate HZ       record at this sample rate, if the driver offers it\n"
@@ -96,13 +151,13 @@
         } else if (!std::strcmp(arg, "--bits")) {
             count = &parsed.bits;
         } else {
-            *error = std::string("unknown option ") + arg;
+            *error = unknownArgumentError(arg);
             return false;
         }
         // An empty value counts as missing. The next argument is otherwise taken as it is, even if
         // it looks like an option: "--output --list" names a file "--list".
         if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-            *error = std::string(arg) + " needs a value";
+            *error = missingValueError(arg, i + 1 < argc);
             return false;
         }
         const char *value = argv[++i];
@@ -129,12 +184,16 @@
         } else if (isSeconds) {
             char *end = nullptr;
             const double seconds = std::strtod(value, &end);
-            // strtod accepts "inf" and "nan", and a NaN would slip through both comparisons, hence
-            // the isfinite test. Text with no number leaves `end` at its first character, so the
-            // terminator check refuses it. Fractions such as 0.5 are allowed, and so is 86400
-            // itself.
-            if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0 || seconds > 86400.0) {
+            // strtod accepts "inf" and "nan". A NaN would slip through both comparisons, hence the
+            // isnan test; infinity is refused below as too long. Text with no number leaves `end`
+            // at its first character, so the terminator check refuses it. Fractions such as 0.5
+            // are allowed, and so is kMaxSeconds itself.
+            if (*end != '\0' || std::isnan(seconds) || seconds <= 0.0) {
                 *error = std::string("--seconds needs a positive number of seconds, not ") + value;
+                return false;
+            }
+            if (seconds > kMaxSeconds) {
+                *error = "--seconds takes at most " + std::to_string(kMaxSeconds) + " seconds, not " + value;
                 return false;
             }
             parsed.seconds = seconds;
